When a NumberFormat that holds no parsed code is used, formatTo, formatText and meaningFor fail with one identical message. Make the FormatError say which request failed and for what input, so a caught error can be traced. Keep the present wording at its start.

Each of formatTo, formatText and meaningFor checks m_parsed first and throws FormatError with the fixed text "No number format was given". The three messages are the same, so whoever catches the error learns neither whether a number was to be shown, a text was to be shown or a meaning was asked for, nor which value was involved. With a whole sheet of cells to go through, that leaves little to search for.

I keep the exception type, the condition and the present sentence, and append what was asked. A default-constructed NumberFormat given 1234.5 in formatTo now throws "No number format was given". It will throw "No number format was given: cannot show the number 1234.5". For the same value, meaningFor will end in "cannot tell what the number 1234.5 stands for". The common start goes into one small helper, so the three messages cannot drift apart. A handler that looks for the present sentence at the start still matches, but one that compares the whole text would not, so that has to be checked among the callers and tests.

For the number I use formatNumber with "General" rather than std::to_string, because std::to_string follows the process's C locale and this engine takes its separators only from FormatOptions. With no options passed, the message uses en-US separators even when the caller asked for another locale. formatNumber parses its own code, so it does not run into the same missing format. In formatTo the m_parsed check stands before the NaN test, so a NaN still throws there, and its message will carry "#NUM!". General may round a long value, which is good enough to recognise a cell by.

For formatText I give the length in bytes instead of the text itself, since a cell's text can be long and does not belong in an error message. The text "abc" gives "cannot show a text of 3 bytes". A test should call all three functions on an empty NumberFormat, check that FormatError is still thrown, and compare the messages for 1234.5, for a NaN and for a short text. The extra string work happens only on the way to a throw, so formatting with a parsed code costs the same as before.

@@ -58,6 +58,19 @@
     return (date ? longDate : longTime)->sections[0];
 }
 
+// The error of a format without a parsed code; `failure` says what could not be done for it.
+FormatError missingFormat(const std::string& failure)
+{
+    return FormatError("No number format was given: " + failure);
+}
+
+// A number as error messages write it: General with en-US separators, whatever the caller's
+// locale; "#NUM!" for NaN and infinities.
+std::string numberForMessage(double value)
+{
+    return formatNumber(value, "General");
+}
+
 // The number section that shows `value`, as format() picks it; nullptr for none.
 const FormatSection* sectionFor(const ParsedFormat& p, double value)
 {
@@ -91,7 +104,7 @@
 void NumberFormat::formatTo(std::string& out, double value, const FormatOptions& options) const
 {
     if (!m_parsed)
-        throw FormatError("No number format was given");
+        throw missingFormat("cannot show the number " + numberForMessage(value));
     // NaN and infinities show "#NUM!" before any section is chosen.
     if (!std::isfinite(value)) {
         out += "#NUM!";
@@ -145,7 +158,7 @@
 std::string NumberFormat::formatText(std::string_view text, const FormatOptions& options) const
 {
     if (!m_parsed)
-        throw FormatError("No number format was given");
+        throw missingFormat("cannot show a text of " + std::to_string(text.size()) + " bytes");
     const RenderContext ctx = contextFor(options);
     std::string out;
     renderText(out, text, m_parsed->sections[3], ctx);
@@ -159,7 +172,7 @@
 DisplayMeaning NumberFormat::meaningFor(double value) const
 {
     if (!m_parsed)
-        throw FormatError("No number format was given");
+        throw missingFormat("cannot tell what the number " + numberForMessage(value) + " stands for");
     const FormatSection* s = std::isfinite(value) ? sectionFor(*m_parsed, value) : nullptr;
     if (!s)
         return {};
